In the workspace, a pane that does not start on a whole pixel can come out one pixel too short. Its right or bottom edge then stops before the pixel where the computed layout ends it, and a thin bare strip shows. Placed rectangles should end on the pixel their computed edge falls on, even if that makes them one pixel wider or taller. Top left corners and the grip's position should stay as they are.

ToPixels turns a rectangle in twips into a QRect by dividing left, top, width and height by kTwipsPerPixel, each on its own. Every division drops its remainder. When left and width both carry a remainder, the two lost parts can add up to a whole pixel, and the right edge of the QRect then lies one pixel before the place where left + width falls. The same happens with top and height. The comment above the function already admits this difference.

Two examples show it, with 15 twips to a pixel. A rectangle with left 7777 and width 4223 ends at 12000 twips, which is exactly pixel 800. The present code gives left 518 and width 281, so the widget ends at 799 and one column stays bare. If I divide the right edge instead, the width becomes 800 - 518 = 282 and the column is covered. A rectangle with left 3240 and width 4507 starts on a whole pixel, 216. It gets width 300 today and still gets 300 afterwards, because 7747 / 15 is 516. Remainders like these probably come from the split fractions, since a fraction of the pane area seldom gives a multiple of 15.

The cure is to convert edges rather than lengths: divide left, top, left + width and top + height, and take the pixel size as the difference. Two rectangles that share an edge in twips then share it in pixels, and a distance of whole pixels between two edges stays exactly that distance wherever it lies. I considered rounding each field to the nearest pixel, but a separately rounded width has the same fault and could also overshoot. Rounding the edges to the nearest pixel would work, but it would move top left corners that are correct now. Rounding down keeps left and top as they are, and the size either stays the same or grows by one pixel.

The grip is the other thing placed from twips in LayoutPanes. Its position has no length, so its result is already right and must not change. It does have to meet the pane edges, though, so I want it to use the same conversion by name. If someone later changes how an edge is rounded, the grip then follows the panes instead of drifting a pixel away from them.

One effect reaches further than the picture. TellSizes reads the widgets' resulting sizes, so the session can now be told a width or height that is one pixel larger, and a view origin derived from it may shift by a pixel. That is correct, because the size still describes the real surface. The order of the calls in LayoutPanes does not need to change. A test should place a split that leaves a remainder and check that the right and bottom edges of the placed widgets match the divided twip edges. It should also check a rectangle on whole pixels, whose geometry must be the same as before.

@@ -32,11 +32,20 @@
 constexpr int kGripGap = kGap / kTwipsPerPixel;
 constexpr const char* kViewNames[kViewCount] = {"Top view", "Left view", "Front view"};
 
-// Each field is divided on its own with integer division, so the right edge (left/k + width/k) can
-// differ by a pixel from (left + width)/k.
+// The pixel that an edge falls on. Everything placed from twips goes by this one rule, so that
+// edges that meet in twips also meet on the screen.
+int EdgeToPixel(std::int32_t twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// Converts the four edges and takes the size from them. A width divided on its own would lose its
+// remainder besides that of the left edge, and the right edge could end a pixel short.
 QRect ToPixels(const TwipRect& rect) {
-    return {rect.left / kTwipsPerPixel, rect.top / kTwipsPerPixel, rect.width / kTwipsPerPixel,
-            rect.height / kTwipsPerPixel};
+    const int left = EdgeToPixel(rect.left);
+    const int top = EdgeToPixel(rect.top);
+    const int right = EdgeToPixel(rect.left + rect.width);
+    const int bottom = EdgeToPixel(rect.top + rect.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // A pane that is not visible only hides its widget and keeps the widget's old geometry.
@@ -108,7 +117,8 @@
     // Unlike views and preview, the gauge is never hidden here; it is only moved.
     pbDepth_->setGeometry(ToPixels(layout.gauge));
     grip_->setVisible(layout.gripVisible);
-    grip_->move(layout.gripLeft / kTwipsPerPixel, layout.gripTop / kTwipsPerPixel);
+    // By the same rule as the edges of the panes, which the grip has to meet.
+    grip_->move(EdgeToPixel(layout.gripLeft), EdgeToPixel(layout.gripTop));
     // TellSizes must follow the setGeometry calls, since it reads the widgets' resulting sizes.
     // The viewport, the origins and the redraw depend on those sizes, so they come last.
     PlaceFixed(frame);
